`vantorn fonts --json` gives one SHA-256 per font family, taken over the whole payload. For a family whose payload is two images, that digest matches neither of the image files `--export` writes, so a technician cannot check them against the listing. The JSON listing should also describe each image of a family separately, with its place in the payload, size, charset, source and digest, leaving today's fields as they are.

`PayloadSha256` collects the bytes of every image of a family and hashes them as one buffer, and `List` puts that single digest in the family's JSON object beside one `size`, one `charset` and one `source`. For a family with one image this is enough. Family code 8, however, sends two images one behind the other as one payload, so its digest belongs to the pair. It cannot be compared with the digest of either image, and the report does not say where the second image begins. As far as I know, `--export` writes each image to its own `.bin` file, which is exactly where a technician would need the separate digests.

Suppose a family had images of 720 and 1440 bytes. The listing today gives `size` 2160 and one `sha256` over all 2160 bytes. With the new list, the same object also holds two entries: the first with `offset` 0, `size` 720 and the digest of those 720 bytes, the second with `offset` 720, `size` 1440 and its own digest. A family with a single image gets one entry with `offset` 0, whose digest equals the family's `sha256`.

I keep the existing `sha256` as the digest of the payload, because that is what the printer is sent before any scrambling, and scripts may already read it. Turning it into two digests joined by a plus sign would break such scripts and would leave them a string to split. A nested `images` array is easier to read, and it appears for every family, so that a script needs no special case for the one with two images. I append it after the present fields, which keep their order and values.

The new helper walks `ImagesOf(entry)`, the same sequence that `PayloadSha256` hashes, so the offsets follow the payload's order by construction. The digest is computed from the image's bytes and not copied from the `sha256` recorded in `FontImage`. The recorded value exists so that a change is noticed, and repeating it here would hide a mismatch between it and the bytes the tool really carries. The cost is that a single-image family is hashed twice, which is acceptable for a listing of nine families. The plain table does not change, since these digests are as wide as the ones it already leaves to `--json`.

A test should pin down family 8: two entries, the first at offset 0, the second at an offset equal to the first one's `size`, and sizes that add up to the family's `size`. It should also check each entry's digest against the recorded `sha256` of the `FontImage` with that name. For a single-image family, one entry with the family's own size and digest is enough. Any existing test that compares the whole JSON text would have to be checked, but one that looks fields up by key is unaffected.

@@ -44,6 +44,25 @@
   std::vector<std::span<const uint8_t>> parts;
   for (const FontImage* image : ImagesOf(entry)) parts.push_back(image->bytes);
   return Sha256Hex(parts);
+}
+
+// The family's images one by one, in the order its payload holds them: where each begins in the
+// payload, and the digest of its bytes alone, which is that of the .bin file --export writes.
+// The digest is taken from the bytes, not from the one recorded with the image.
+JsonValue::Array ImagesReport(const FontFamilyEntry& entry) {
+  JsonValue::Array report;
+  size_t offset = 0;
+  for (const FontImage* image : ImagesOf(entry)) {
+    report.emplace_back(
+        JsonValue::Object{{"image", image->name},
+                          {"offset", static_cast<int64_t>(offset)},
+                          {"size", static_cast<int64_t>(image->bytes.size())},
+                          {"charset", image->charset},
+                          {"source", image->source},
+                          {"sha256", Sha256Hex(image->bytes)}});
+    offset += image->bytes.size();
+  }
+  return report;
 }
 
 ExitStatus List(CommandContext& context) {
@@ -61,7 +80,9 @@
                                             {"size", static_cast<int64_t>(entry.payloadSize)},
                                             {"charset", charset},
                                             {"source", source},
-                                            {"sha256", sha256}});
+                                            // Of the whole payload; each image's own is in images.
+                                            {"sha256", sha256},
+                                            {"images", ImagesReport(entry)}});
     rows.push_back({std::to_string(family), image, std::to_string(entry.payloadSize), charset});
   }
   if (context.options.json) {
